Stylesheets that ask for CSS interface families such as ui-monospace or ui-serif, with no ordinary generic after them, can end up in an unrelated default font. When none of the listed names is available, text should fall back to the matching generic, so that code stays monospaced. Names the author lists must keep priority.

PangoFamilies strips quotes, trims each comma-separated item and joins the items for pango, passing every name through as it stands. That suits installed fonts and ordinary generics, but system-ui, ui-serif, ui-sans-serif, ui-monospace and ui-rounded are CSS keywords that a font setup may not know. The list "ui-monospace, Menlo" becomes ui-monospace,Menlo today. If neither name resolves, fontconfig picks its default, which is probably a proportional sans face, so a code block loses its column alignment.

I keep the author's names and their order, and put the matching generic at the end of the list. The example then becomes ui-monospace,Menlo,monospace. Replacing the keyword in place would be shorter, but it would give monospace,Menlo, and the generic would win even where Menlo is installed. It would also discard a fontconfig alias for system-ui, which newer setups probably have. With the generic last, both still take precedence.

Only the first interface family in the list decides the generic, since it is the author's strongest preference: "system-ui, ui-monospace" ends in sans-serif. A list that already carries a generic keeps it ahead of the added one, so "system-ui, serif" becomes system-ui,serif,sans-serif and serif is still tried first. CSS keywords are case-insensitive, so I compare with g_ascii_strcasecmp from glib, which pango already brings in. Quotes are gone before the comparison, so a quoted "system-ui" also gains the fallback; this is harmless, because a font of that name still comes first.

A list without these keywords produces the same string as before, including the "serif" that the container passes when it has no face name, and an empty list still becomes serif. A test can go through FindFontFace: on a machine with a monospace font and no font or alias for ui-monospace, TextWidth should give equal widths for "iiii" and "WWWW" with the family "ui-monospace", and also with "UI-Monospace".

@@ -60,6 +60,23 @@
     return fonts;
 }
 
+// The ordinary generic behind a CSS interface family, or nullptr for any other name. Fontconfig
+// need not know the interface families, and CSS keywords ignore case.
+const char* GenericFor(const std::string& family) {
+    struct Generic {
+        const char* interface_family;
+        const char* generic;
+    };
+    static constexpr Generic kGenerics[] = {
+        {"system-ui", "sans-serif"},  {"ui-sans-serif", "sans-serif"}, {"ui-serif", "serif"},
+        {"ui-monospace", "monospace"}, {"ui-rounded", "sans-serif"},
+    };
+    for (const Generic& entry : kGenerics) {
+        if (g_ascii_strcasecmp(family.c_str(), entry.interface_family) == 0) return entry.generic;
+    }
+    return nullptr;
+}
+
 // "Times New Roman", serif -> Times New Roman,serif (pango's family list).
 std::string PangoFamilies(std::string_view families) {
     std::string result;
@@ -71,6 +88,7 @@
         result += c;
     }
     std::string cleaned;
+    const char* generic = nullptr;
     size_t start = 0;
     // The <= lets the item after the last comma, or the whole string when there is none, be read.
     while (start <= result.size()) {
@@ -82,9 +100,12 @@
         if (!item.empty()) {
             if (!cleaned.empty()) cleaned += ',';
             cleaned += item;
+            if (generic == nullptr) generic = GenericFor(item);
         }
         start = comma + 1;
     }
+    // Last in the list, so that every name the author gave is tried before it.
+    if (generic != nullptr) cleaned = cleaned + ',' + generic;
     // A list with no names left, such as an all-quote string, becomes serif.
     return cleaned.empty() ? std::string("serif") : cleaned;
 }
